The load tests save the game and load it again at once, with the player still standing on the saved place. A load that never moves the player would therefore pass as well as one that restores it.

Make the tests load while the player stands somewhere else, for the sample levels covered today and for the position the client receives, and check that the player really was elsewhere. Also cover two games saved at different places in one level: loading either one, and reloading it, must put the player at that game's own place. The existing checks stay.

The sequence in ALoadedPlayerStandsWhereItWasSaved lists the entities, saves "mid" and then loads "mid" straight away. Nothing between the save and the load moves the player, so the place that the load has to restore is also the place where the player already stands. The player_state test has the same shape: "+save", "mid", "+load", "mid", and then one tick.

That weakens the comparison at the end. ExpectNear compares the loaded origin with the saved one, but the two also agree if the load does not touch the player's origin at all. The existing distance check, such as saved.Length() being greater than 64, catches a load that sends the player to the level's start. It does not catch a load that leaves the player alone.

Take the move_demo walk with illustrative numbers. The player starts at (0 0 1), and suppose it is saved at (120 -30 1). If a faulty load reported success but left the origin as it was, the present sequence would read (120 -30 1) after the load and pass. With the level started anew in between, the same fault would read about (0 0 1), which is 120 units off in x against a tolerance of 0.01, and the test would fail. A correct load gives (120 -30 1) in both sequences.

The player therefore has to be moved after the save. Playing another walk is the obvious way, but in most of these levels I don't know whether a further walk from the saved place is free of walls. Starting a level with "+map" is safer. It is how every case already begins, and it puts the player at a start that the saved place is meant to be away from.

For the four cases that start their level directly, I start that same level again. The landmark case needs a different choice, because transit_b has no player start of its own and the coordinates in transit_a may happen to lie close to the saved ones. There I start move_demo, whose start is at (0 0 1). The saved player in that case must be more than 64 units from the origin, so it is also well away from that start. This case then also loads a game while a different level is running.

Each case only needs the name of the level to start in between, so one more member in LoadPlaceCase is enough, and the shared word list does the rest. After "+map" I run 10 ticks, which should be enough for the player to be in the level, as the landmark case runs only 5 after its level change. The player gets no input during those ticks and should still be standing at the start.

The move has to be checked as well, otherwise the test could fall back to its present weakness unnoticed. After the saved origin is read, I read the player's origin from a LEFT section and require it to be more than 32 units from the saved place. I keep this limit below the 64 used for the saved place, because the player may settle slightly after spawning and that should not decide the result.

The markers need some care. OutputSection returns the text up to the next line that starts with "==", so anything the new "+map" prints would otherwise fall into the SAVED section, where the test looks for the player and for info_player_start. An "==LEAVING" marker before "+map" ends the SAVED section after the save, and "==LEFT" comes after the ticks, directly before the listing it names.

The player_state test gets the same treatment, since it covers what the client receives and not what the entity listing says. It starts move_demo again, runs 10 ticks and prints the state in a LEFT section. The saved x must be above 100 and the start is at (0 0 1), so requiring more than 64 units between the two leaves a wide margin. The single tick after the load stays, because the test is about the state after that tick.

One gap would still remain: with a single saved game, nothing shows that a load uses the named game's own place. I add a test that saves "near" at the start of move_demo, walks with walk_away, and saves "far". Loading "near" then happens while the player stands at the far place, and loading "far" happens while it stands at the near one. Neither needs a second "+map", and both places lie in the same level, so the level alone cannot explain the result.

That test also says more about "reload", which is meant to load the game loaded last. After "near" is loaded, the game saved last is "far", so a reload that picked the latest save would put the player at x above 100 when the expected x is about 0. I reload after each of the two loads and expect the place of the game just loaded. Each file should then be reported as loaded twice, and I check those counts with CountOf as the first test does for "mid".

The exit codes, the "No Landmark" checks and the 0.01 tolerance stay as they are. The reload in the per-level test still begins at the restored place, so there it pins only that the player stays put, while the two-game test pins which game a reload picks. The comment at the top should describe the wider coverage, and the one in the player_state test should mention the restart. Everything uses the fixture's existing helpers and console commands that these tests already run, so no new header is needed.

@@ -1,8 +1,9 @@
 // A loaded game puts the player back where it was saved: after "save" and
 // "load" (and "reload" of the game loaded last) the player of each sample
 // level stands where the save found it, away from the level's
-// info_player_start, also in a level reached through a landmark; no load
-// says the restore has no landmark.
+// info_player_start, also in a level reached through a landmark and when the
+// player stood elsewhere as the game was loaded; of two saved games each puts
+// the player at its own place; no load says the restore has no landmark.
 #include "hostprocessfixture.h"
 
 #include "ostrum1/mathlib/vector.h"
@@ -36,6 +37,8 @@
 	const char *m_pszName;
 	// What starts the level and takes the player away from its start.
 	std::vector<std::string> m_Start;
+	// The level started after the save, so that the load finds the player elsewhere.
+	const char *m_pszLeaveFor;
 };
 
 void ExpectNear(const Vector &actual, const Vector &expected, const std::string &what, const std::string &out)
@@ -49,22 +52,24 @@
 TEST_F(HostLoadPlaceTest, ALoadedPlayerStandsWhereItWasSaved)
 {
 	const std::vector<LoadPlaceCase> cases = {
-		{"the movement course walked", {"+map", "move_demo", "+input_play", "move_demo"}},
-		{"the props level", {"+map", "props_demo", "+input_play", "walk_away"}},
-		{"the input/output level", {"+map", "io_demo", "+input_play", "walk_away"}},
-		{"the train level", {"+map", "train_demo", "+input_play", "walk_away"}},
+		{"the movement course walked", {"+map", "move_demo", "+input_play", "move_demo"}, "move_demo"},
+		{"the props level", {"+map", "props_demo", "+input_play", "walk_away"}, "props_demo"},
+		{"the input/output level", {"+map", "io_demo", "+input_play", "walk_away"}, "io_demo"},
+		{"the train level", {"+map", "train_demo", "+input_play", "walk_away"}, "train_demo"},
 		{"a level reached through a landmark, which has no player start",
 		 {"+map", "transit_a", "+sv_cheats", "1", "+ent_fire", "bridge", "Toggle", "+run_ticks", "40",
-		  "+changelevel", "transit_b", "gate", "+run_ticks", "5"}},
+		  "+changelevel", "transit_b", "gate", "+run_ticks", "5"},
+		 "move_demo"},
 	};
 	for (const LoadPlaceCase &test : cases)
 	{
 		SCOPED_TRACE(test.m_pszName);
 		std::vector<std::string> args = {"-game", "sample"};
 		args.insert(args.end(), test.m_Start.begin(), test.m_Start.end());
-		for (const char *pszWord : {"+echo", "==SAVED", "+entities", "+save", "mid", "+load", "mid", "+echo",
-									"==LOADED", "+entities", "+reload", "+echo", "==RELOADED", "+entities",
-									"+echo", "==END"})
+		for (const char *pszWord : {"+echo", "==SAVED", "+entities", "+save", "mid", "+echo", "==LEAVING", "+map",
+									test.m_pszLeaveFor, "+run_ticks", "10", "+echo", "==LEFT", "+entities",
+									"+load", "mid", "+echo", "==LOADED", "+entities", "+reload", "+echo",
+									"==RELOADED", "+entities", "+echo", "==END"})
 			args.emplace_back(pszWord);
 		const testsupport::ProcessResult result = Host(args);
 		const std::string &out = result.m_Output;
@@ -80,6 +85,11 @@
 		else
 			EXPECT_GT(saved.Length(), 64.0f) << out;
 
+		// The load finds the player away from the place it has to put it back to.
+		Vector left;
+		ASSERT_TRUE(ListedOrigin(OutputSection(out, "LEFT"), {"player"}, left)) << out;
+		EXPECT_GT(left.DistTo(saved), 32.0f) << out;
+
 		for (const char *pszSection : {"LOADED", "RELOADED"})
 		{
 			Vector loaded;
@@ -92,10 +102,12 @@
 TEST_F(HostLoadPlaceTest, ALoadedPlayerWalksOnFromWhereItWasSaved)
 {
 	// What the client receives of its player agrees: after the load and one
-	// more tick the player stands where the save left it, standing still.
+	// more tick the player stands where the save left it, standing still,
+	// though the level was started anew before the load.
 	const testsupport::ProcessResult result =
 		Host({"-game", "sample", "+map", "move_demo", "+input_play", "walk_away", "+echo", "==SAVED", "+player_state",
-			  "1", "+save", "mid", "+load", "mid", "+run_ticks", "1", "+echo", "==LOADED", "+player_state", "1",
+			  "1", "+save", "mid", "+map", "move_demo", "+run_ticks", "10", "+echo", "==LEFT", "+player_state", "1",
+			  "+load", "mid", "+run_ticks", "1", "+echo", "==LOADED", "+player_state", "1",
 			  "+echo", "==END"});
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
@@ -106,9 +118,45 @@
 		return at != std::string::npos &&
 			   sscanf(text.c_str() + at, "player_state 1: origin (%f %f %f)", &point.x, &point.y, &point.z) == 3;
 	};
-	Vector saved, loaded;
+	Vector saved, left, loaded;
 	ASSERT_TRUE(origin("SAVED", saved)) << out;
+	ASSERT_TRUE(origin("LEFT", left)) << out;
+	EXPECT_GT(left.DistTo(saved), 64.0f) << "the new start took the player away from the saved place\n" << out;
 	ASSERT_TRUE(origin("LOADED", loaded)) << out;
 	EXPECT_GT(saved.x, 100.0f) << "the walk took the player away from the start at (0 0 1)\n" << out;
 	ExpectNear(loaded, saved, "player_state after the load", out);
 }
+
+TEST_F(HostLoadPlaceTest, EachOfTwoSavedGamesHasItsOwnPlace)
+{
+	// Each game is loaded while the player stands at the place of the other;
+	// "reload" then takes the game loaded last, not the one saved last.
+	const testsupport::ProcessResult result =
+		Host({"-game", "sample", "+map", "move_demo", "+run_ticks", "10", "+echo", "==NEAR", "+entities", "+save",
+			  "near", "+input_play", "walk_away", "+echo", "==FAR", "+entities", "+save", "far",
+			  "+load", "near", "+echo", "==LOADED_NEAR", "+entities", "+reload", "+echo", "==RELOADED_NEAR", "+entities",
+			  "+load", "far", "+echo", "==LOADED_FAR", "+entities", "+reload", "+echo", "==RELOADED_FAR", "+entities",
+			  "+echo", "==END"});
+	const std::string &out = result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Loaded save/near.sav"), 2) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Loaded save/far.sav"), 2) << out;
+	EXPECT_EQ(out.find("No Landmark"), std::string::npos) << out;
+
+	auto player = [&out](const std::string &section, Vector &point) {
+		return ListedOrigin(OutputSection(out, section), {"player"}, point);
+	};
+	Vector savedNear, savedFar;
+	ASSERT_TRUE(player("NEAR", savedNear)) << out;
+	ASSERT_TRUE(player("FAR", savedFar)) << out;
+	EXPECT_GT(savedFar.DistTo(savedNear), 64.0f) << out;
+
+	for (const std::string load : {"LOADED", "RELOADED"})
+	{
+		Vector loadedNear, loadedFar;
+		ASSERT_TRUE(player(load + "_NEAR", loadedNear)) << load << "\n" << out;
+		ASSERT_TRUE(player(load + "_FAR", loadedFar)) << load << "\n" << out;
+		ExpectNear(loadedNear, savedNear, load + "_NEAR", out);
+		ExpectNear(loadedFar, savedFar, load + "_FAR", out);
+	}
+}
